The binary decoder fuzz target only finds inputs that crash by themselves. Decoder also promises where the cursor and the failure mark stand after a read, a rewind or a skip, and a decoder that breaks those promises passes unnoticed today. Reading also stops at the first failure, although records are allowed to read on and check once at the end. The secure decoder is never rewound, and skip is not exercised on either form. Please make the target stop on such a broken promise, for the plain and the secure form alike. Existing inputs should keep naming the same reads.

The target builds a plain decoder and a secure decoder from the input and hands each to readAll, which reads one field per script byte. It throws every result away and looks at nothing afterwards. The only thing that can go wrong visibly is therefore a crash or a sanitizer report. A decoder that leaves its cursor in the wrong place, or forgets that it failed, passes this target without a sound.

The Decoder header states exactly what should hold. A read that needs more bytes than remain moves the cursor to the end and marks the decoder failed, and the mark stays until rewind. The header also says that a record may read all its fields and check failed once at the end. Yet readAll returns as soon as failed() is true, so the reads that follow a failure, which that advice relies on, are not run. For the input bytes 4 and 0, the first read is decodeInt32, which probably takes four bytes and fails with only two there. The present loop then returns before the decodeInt8 that the second byte names.

Two further gaps show in the entry point. The plain decoder is rewound and read again, but nothing compares the two passes, so a rewind to the wrong offset goes unseen. SecureBinaryDecoder overrides rewind to go back to the first payload byte instead of the start of the file, and that override is not called at all. Neither decoder has skip called on it here.

I want the checks to rest on remaining() and failed(), because those two describe the cursor and the mark for any decoder. After each read there are two legal outcomes. Either the decoder is failed and nothing remains, or it is not failed and less remains than before, since even an empty string or block has a length to read. This one condition also covers the sticky mark. Once a read has failed, 0 bytes remain, so a later read that cleared the mark would need fewer than 0 bytes remaining and would be caught. The early return can then go, and the loop runs through the whole script.

Comparing the decoded values between passes is the other obvious choice. It needs every case of the switch to hand its result on in a common form, and floats need care because a NaN does not compare equal to itself. Recording what remains after each read is much smaller and points directly at the rewind offset and at the cursor movement. So readAll returns that sequence, and a new function, exercise, runs it twice with a rewind in between. It requires that the rewind restores the starting count, clears the mark, and leads to the same sequence again.

The recorded positions also give good counts for skip. For each one I rewind, skip the distance from the start, and require that the decoder is not failed and that the same number of bytes remains. Afterwards a skip of one byte more than remains has to set the mark. I do not check where the cursor stands after that failed skip, because the header only promises a move to the end for reads.

With the input bytes 1, 1, 1, each decodeUInt8 takes one byte, so the recorded counts are 2, 1 and 0. The skips are then of 1, 2 and 3 bytes, and the last skip of 1 from the end must fail. With the bytes 4 and 0, the counts are 0 and 0, with the mark set after both reads. An empty input has an empty script, so no read runs. The rewind still has to give 0 bytes remaining, and a skip of 1 has to fail. A secure file shorter than its header starts at the end, so it behaves the same way, except that its script may hold reads, which all fail.

A broken promise has to stop the run in every build of the target, so I call std::abort through a small require helper instead of using assert, which NDEBUG would remove. That needs the cstdlib header. The comment above readAll says that it reads until the decoder fails, which will no longer be true, so it has to be rewritten.

I leave op % 12 and the order of its cases alone, so any input saved for this target still names the same reads. The secure decoder still has verify called first with its result ignored. The extra work per input is bounded: the script holds at most 32 bytes, so there are at most 32 reads in each pass and at most 33 skips for each decoder. If the decoder logs its failures, which is probable given the operation names it passes around, reading on will make it log more often.

@@ -1,8 +1,10 @@
 // Binary records as saved files bring them: the plain form read field by field in an order the input
-// chooses, then the secure form verified and read the same way.
+// chooses, then the secure form verified and read the same way. The cursor and the failure mark are
+// checked against what Decoder promises after each read, rewind and skip.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/serialization/binary/BinaryDecoder.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
-// Reads fields until the decoder fails, each of the type the next input byte names.
-void readAll(platform::serialization::Decoder& decoder, const std::vector<std::uint8_t>& script) {
+// Stops the run when a promise does not hold, in builds without assertions as well.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads one field for each script byte, of the type that byte names, and returns what remained after
+// each read. Reads on after a failure, as a record may that checks the mark once at the end.
+std::vector<unsigned int> readAll(platform::serialization::Decoder& decoder,
+                                  const std::vector<std::uint8_t>& script) {
+    std::vector<unsigned int> remaining;
     for (const std::uint8_t op : script) {
-        if (decoder.failed()) {
-            return;
-        }
+        const unsigned int before = decoder.remaining();
         switch (op % 12) {
             case 0:
                 (void)decoder.decodeInt8();
@@ -54,7 +64,30 @@
                 (void)decoder.decodeBytes();
                 break;
         }
+        // A read takes at least one byte, or fails and leaves the cursor at the end.
+        const unsigned int after = decoder.remaining();
+        require(decoder.failed() ? after == 0 : after < before);
+        remaining.push_back(after);
     }
+    return remaining;
+}
+
+// Reads the record twice with a rewind between, then skips to each place the reads came to.
+void exercise(platform::serialization::Decoder& decoder, const std::vector<std::uint8_t>& script) {
+    const unsigned int start = decoder.remaining();
+    const std::vector<unsigned int> first = readAll(decoder, script);
+    decoder.rewind();
+    require(!decoder.failed() && decoder.remaining() == start);
+    require(readAll(decoder, script) == first);
+
+    decoder.rewind();
+    for (const unsigned int left : first) {
+        decoder.rewind();
+        decoder.skip(start - left);
+        require(!decoder.failed() && decoder.remaining() == left);
+    }
+    decoder.skip(decoder.remaining() + 1);
+    require(decoder.failed());
 }
 
 }  // namespace
@@ -65,12 +98,10 @@
     const std::vector<std::uint8_t> script(bytes.begin(),
                                            bytes.begin() + static_cast<long>(size < 32 ? size : 32));
     platform::serialization::BinaryDecoder plain(bytes);
-    readAll(plain, script);
-    plain.rewind();
-    readAll(plain, script);
+    exercise(plain, script);
 
     platform::serialization::SecureBinaryDecoder secure(bytes);
     (void)secure.verify(std::vector<std::uint8_t>{1, 2, 3, 4});
-    readAll(secure, script);
+    exercise(secure, script);
     return 0;
 }
